The image pass tests have no case for horz_smear_into, neither for the picture it draws nor for the GL state it leaves behind. A regression in the plain smear could slip through here. Cover both: one colour per row, flat rows unchanged, caller state intact.

The table of passes in the GL state test already runs horz_smear_comp and horz_smear_dodge_sinenoise_into, but it has no entry for horz_smear_into, the form that only smears. The two combined forms probably share its squeeze steps. Their entries still say nothing about the final stretch into dst, which the plain form has to do by itself. The post header promises that every pass restores the caller's state, so the plain form belongs in the same table, and one entry gives it the same snapshot comparison and glGetError check as its neighbours.

A state check says nothing about the picture, so I also want a test with known pixels. The header describes the pass as squeezing every row of src to one colour and stretching that colour across dst's row. I paint the lower half of src in two colours that meet halfway across, and the upper half in a single colour. The pass has to even out the first kind of row and leave the second kind as it is.

For the two-colour rows I do not expect the exact mean. The squeeze averages four texels at a time, and a quarter-size target is 320 pixels wide at the show's size, which is not a power of four. The last step may therefore weight the two halves slightly unequally. What must hold is that the result lies strictly between the two inputs. With red 40 on the left and 240 on the right, an unsmeared copy would give 40 at x = 0 and fail the lower bound. A correct smear gives some value from 41 to 239, and the same value across the row to within 1. Green runs the other way, from 200 down to 20, so a result taken from one side alone fails the green bounds as well.

The flat rows can be checked absolutely: averaging equal texels must return {50, 150, 250, 255}, to within 1. I sample at H / 4 and H * 3 / 4, well away from the border between the halves, so vertical filtering there cannot affect the result. I check every x including both edges, because a stretch that blends in a neighbouring texel would probably show up there first.

@@ -218,6 +218,27 @@
     EXPECT_GT(at(lit, dst.get(), 173, 90).r, at(before, src.get(), 173, 90).r + 10);
 }
 
+TEST_F(PassTest, HorzSmearGivesEachRowOneColour)
+{
+    cTmpRT src = get_tmp_rt(RTT_QUATER), dst = get_tmp_rt(RTT_QUATER);
+    const int W = int(src->width), H = int(src->height);
+    // The lower half changes colour halfway across; the upper half is flat.
+    paint_rect(src.get(), 0, 0, W / 2, H / 2, {40, 200, 90, 255});
+    paint_rect(src.get(), W / 2, 0, W, H / 2, {240, 20, 90, 255});
+    paint_rect(src.get(), 0, H / 2, W, H, {50, 150, 250, 255});
+    horz_smear_into(dst.get(), src.get());
+    auto px = read_target(dst.get());
+    // A row of two colours becomes a mixture of both, the same at every x.
+    const Rgba mixed = at(px, dst.get(), 0, H / 4);
+    EXPECT_TRUE(mixed.r > 40 && mixed.r < 240) << mixed.r;
+    EXPECT_TRUE(mixed.g > 20 && mixed.g < 200) << mixed.g;
+    for (int x = 0; x < W; ++x) {
+        ASSERT_TRUE(near_rgba(at(px, dst.get(), x, H / 4), mixed, 1)) << "x " << x;
+        // A flat row keeps its colour.
+        ASSERT_TRUE(near_rgba(at(px, dst.get(), x, H * 3 / 4), {50, 150, 250, 255}, 1)) << "x " << x;
+    }
+}
+
 TEST_F(PassTest, HsbRotatesHueAndShiftsBrightness)
 {
     cTmpRT src = get_tmp_rt(RTT_QUATER), dst = get_tmp_rt(RTT_QUATER);
@@ -282,6 +303,7 @@
         {"comp_layers_spill", [&] { comp_layers_spill({{a.get(), COMP_OVER, 1.f}}, b.get()); }},
         {"comp_layers_spill without a glow", [&] { comp_layers_spill({{a.get(), COMP_OVER, 1.f}}, nullptr); }},
         {"comp_rows", [&] { comp_rows(dst.get(), a.get(), b.get(), COMP_DODGE, 1.f); }},
+        {"horz_smear_into", [&] { horz_smear_into(dst.get(), a.get()); }},
         {"horz_smear_comp", [&] { horz_smear_comp(dst.get(), a.get(), b.get(), COMP_DODGE, 1.f); }},
         {"horz_smear_dodge_sinenoise_into", [&] { horz_smear_dodge_sinenoise_into(dst.get(), a.get(), noise); }},
         {"sinenoise_levels_into", [&] { sinenoise_levels_into(dst.get(), a.get(), noise, {0, 255, 1, 0, 255}); }},
